LINE_ARC_SEG_intxn_flag_for_other_order is tested against fixed numbers only, so nothing ties it to what the intersection functions return when the pieces are given in the other order. Add cases covering crossings, an end touch and an overlap, because sorting along the second piece depends on that agreement.

The present checks of LINE_ARC_SEG_intxn_flag_for_other_order pass in literals: 0 gives 2, 3 gives 1, 1 gives 3, and values such as 13 and 15 come back unchanged. That pins the bit arithmetic but not its purpose. The header promises that the function returns the flags a point would have with the two pieces exchanged, and a caller that sorts along the second piece relies on this. If a kernel changed its meaning of bit 2, these literal checks would still pass.

I want a helper that takes two pieces, calls run in both orders and compares the results through the conversion function. More literal pairs in the last test would only repeat the same kind of check. Comparing index by index would be wrong, because the header says that for two arcs point 0 lies right of the line from the first centre to the second, so exchanging the arcs exchanges the points. The helper therefore looks up each point by its coordinates. It also requires at least one point, since two empty results would otherwise agree without testing anything.

Take the lines (0,0)-(3,1) and (0,1)-(3,0). The cross product of their directions is -6, so bit 2 is clear and the flag is 0 at the rounded point (2, 1); exchanged, the product is 6 and the flag is 2. Today the literal check only says that 0 maps to 2, whereas the new case compares that 2 with the flag run returns for the exchanged lines. For the arcs about (100, 100) and (160, 100) the meeting points are (130, 60) and (130, 140), and they are listed the other way round after the exchange.

Tangencies have to stay out of the helper's cases. The header states that bit 16 depends on the order and is not converted, so a tangent pair could fail for a documented reason. The overlap of two arcs on one circle does belong here, because its flags are documented as symmetric. The cases should cover two lines, a line with an arc, and two arcs, so that each kernel is compared with the conversion at least once.

@@ -59,6 +59,20 @@
         r.flags.push_back(flags[i]);
     }
     return r;
+}
+
+// The pieces in both orders give the same points, in whichever sequence, with
+// flags that LINE_ARC_SEG_intxn_flag_for_other_order turns into each other.
+void expect_orders_agree(const Piece& a, const Piece& b) {
+    const Result r = run(a, b), o = run(b, a);
+    ASSERT_GT(r.count, 0);
+    ASSERT_EQ(o.count, r.count);
+    for (int i = 0; i < r.count; ++i) {
+        int j = 0;
+        while (j < o.count && (o.points[j].x != r.points[i].x || o.points[j].y != r.points[i].y)) ++j;
+        ASSERT_LT(j, o.count) << "point " << i;
+        EXPECT_EQ(o.flags[j], LINE_ARC_SEG_intxn_flag_for_other_order(r.flags[i])) << "point " << i;
+    }
 }
 
 void expect_points(const Result& r, std::vector<PNT2_s> points, std::vector<int> flags) {
@@ -276,4 +290,14 @@
     for (int f : {4, 6, 20, 22, 5, 23, 13, 15}) EXPECT_EQ(LINE_ARC_SEG_intxn_flag_for_other_order(f), f);
 }
 
+TEST(LineArcSegIxnFlags, OtherOrderMatchesTheIntersections) {
+    // Lines crossing and touching at an end, a line and an arc, two arcs
+    // crossing, two arcs overlapping on one circle.
+    expect_orders_agree(line(0, 0, 3, 1), line(0, 1, 3, 0));
+    expect_orders_agree(line(0, 0, 4, 0), line(2, 0, 2, 5));
+    expect_orders_agree(line(0, 140, 200, 140), top_arc_ccw());
+    expect_orders_agree(arc(100, 50, 100, 150, 0), arc(160, 150, 160, 50, 0));
+    expect_orders_agree(arc(100, 50, 100, 150, 0), arc(150, 100, 100, 150, 0.5));
+}
+
 }  // namespace
